A worker that starts accepting on a listener keeps going until that listener's backlog is empty. While clients connect as fast as the worker accepts, its established milter sessions, its other listeners and the shutdown request all wait.

Limit how much accepting one listener can do before the worker looks at its other events again. Connections left in the backlog must still be accepted promptly, without waiting for another client to arrive, and the retry after running out of descriptors must keep working. It is acceptable that a large burst of refused connections is no longer counted in a single warning line.

The loop in accept_connections is a plain for (;;) around accept4. It leaves that loop when accept4 would block or fails with an error that is neither EINTR nor one accept_error_skips_one covers. Nothing limits how many sockets one call takes, so the length of the call is decided by the clients. If they connect as quickly as the worker accepts, run does not get back to queue_.wait, and no session is read, no stalled reply is resumed and no shutdown event is noticed.

A worker already at its connection limit is probably the worst case. A refused connection costs it little more than an accept and a close, so it stays in the loop while clients that reconnect at once keep refilling the backlog. The sessions that suffer are the ones the limit is meant to protect.

I want a fixed share per listener per turn of the loop, and 64 fits: it equals k_event_batch, the number of descriptors one wait reports at most, so accepting and serving get comparable room. The share belongs to each listener, not to the turn as a whole, because a common budget could be used up by the first listener in index order and leave nothing for the later ones.

Stopping early is only safe if the worker remembers to come back. The event queue is edge-triggered, so a backlog that is merely not empty raises no new event, and the remaining connections would sit there until another client arrived. accept_ready_ already holds one flag per listener and already drives accept_on_ready_listeners, so it can carry this. accept_connections sets the flag before its loop and clears it once accept4 returns an error that ends the loop. If the share runs out first, the flag simply stays set. accept_on_ready_listeners clears the flag before it calls accept_connections, so that order does not lose the new value.

The wait has to know about this as well. Today wait_timeout_ms starts from -1, which means no limit, and shortens it only for draining or for a blocked listener. With a leftover backlog it must return 0, so that queue_.wait hands over the pending changes, collects whatever is ready for the sessions and returns immediately. The check for a set flag is then needed for both accept_ready_ and accept_blocked_, so a small helper in the anonymous namespace replaces the std::find expression.

The alternative I considered is registering the listener again with watch_read to provoke a fresh report. That relies on how kqueue and epoll each treat a second registration of the same descriptor, which would have to be checked on both platforms. A flag and a zero timeout need no such assumption.

retry_blocked_accepts needs attention, because it calls accept_connections itself after accept_on_ready_listeners has run. A listener that is both ready and blocked could therefore receive two shares in one turn. I make the retry only move the listener from accept_blocked_ to accept_ready_, and I run it before accept_on_ready_listeners, so the accept still happens in the same turn. Running out of descriptors does not turn into a busy loop either: that error clears accept_ready_, so the timeout again depends on accept_retry_at_ms_.

Take 200 connections waiting on one listener of a worker with room for them. Under the present lines, one call accepts all 200 and makes a 201st accept4 that would block, and only then does the worker wait for events. With the share, the first three turns take 64 each, the fourth takes the remaining 8 and then finds the backlog empty, and the worker polls its queue between those turns. With exactly 64 waiting, the first turn uses its whole share and leaves the flag set. The next turn makes one accept4 that would block, which clears the flag. That is one extra system call and no lost connection.

The share counts attempts, not successes. A connection that was aborted before accept4 also takes a place in the backlog, so a stream of those must not escape the limit. An EINTR uses up an attempt too, which is harmless because the listener continues on the next turn. One visible effect remains: refusals are probably logged at the end of each accept_connections call and limited by k_refusal_interval_ms, so a burst of 100 refusals may show up as 64 in one line, with the other 36 counted in a later one. I accept that, since a flood that never ends now gets reported at all.

A test should queue more than 64 connections on one listener before the worker runs, open no further ones, and check that every one of them is served. A second test should keep a worker at its limit under constant reconnects and check that an established session still gets its replies and that shutdown still starts. The descriptor-exhaustion case deserves a check that closing a session lets a waiting connection in, because the order of the two calls in run changes.

@@ -26,12 +26,22 @@
 
 constexpr std::size_t k_wake_chunk = 64;
 
+// Accept calls one listener gets in one turn of the loop. A backlog that
+// refills as fast as it is emptied would otherwise keep the worker from its
+// sessions, its other listeners and the shutdown pipe for as long as clients
+// keep arriving.
+constexpr std::size_t k_accepts_per_turn = 64;
+
 // Connections that vanish between the kernel's handshake and the accept
 // call, and descriptor exhaustion, are not reasons to leave the backlog
 // unserved: the first is skipped, the second retried.
 bool accept_error_skips_one(int error) noexcept { return error == ECONNABORTED || error == EPROTO; }
 
 bool out_of_descriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+bool any_set(const std::vector<bool> &flags) noexcept {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 } // namespace
 
@@ -71,8 +81,8 @@
     }
     for (const platform::ReadyEvent &event : *events)
       handle(event);
+    retry_blocked_accepts();
     accept_on_ready_listeners();
-    retry_blocked_accepts();
   }
 }
 
@@ -86,9 +96,12 @@
 }
 
 int Worker::wait_timeout_ms() const noexcept {
+  // Connections left in a backlog raise no event of their own: collect what
+  // is ready for the sessions without sleeping, then go on accepting.
+  if (any_set(accept_ready_)) return 0;
   std::int64_t timeout = -1;
   if (draining_) timeout = 1000;
-  if (std::find(accept_blocked_.begin(), accept_blocked_.end(), true) != accept_blocked_.end()) {
+  if (any_set(accept_blocked_)) {
     const std::int64_t until_retry = std::max<std::int64_t>(0, accept_retry_at_ms_ - realtime_ms());
     timeout = timeout < 0 ? until_retry : std::min(timeout, until_retry);
   }
@@ -128,6 +141,9 @@
 void Worker::accept_on_ready_listeners() {
   for (std::size_t i = 0; i < accept_ready_.size(); ++i) {
     if (!accept_ready_[i]) continue;
+    // accept_connections sets the flag again when the backlog outlasts the
+    // listener's share; it then goes on in the next turn, after the other
+    // listeners and the sessions have had theirs.
     accept_ready_[i] = false;
     if (!draining_) accept_connections(i);
   }
@@ -152,7 +168,11 @@
 
 void Worker::accept_connections(std::size_t listener_index) {
   const int listening = listeners_[listener_index].socket;
-  for (;;) {
+  // Stays set when the share is used up before the backlog is: readiness is
+  // reported once per change, so the rest would otherwise wait for the next
+  // connection to arrive.
+  accept_ready_[listener_index] = true;
+  for (std::size_t attempt = 0; attempt < k_accepts_per_turn; ++attempt) {
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof(peer);
     const int socket = ::accept4(listening, reinterpret_cast<sockaddr *>(&peer), &peer_length,
@@ -163,6 +183,7 @@
     }
     const int error = errno;
     if (error == EINTR || accept_error_skips_one(error)) continue;
+    accept_ready_[listener_index] = false;
     if (error == EAGAIN || error == EWOULDBLOCK) break;
     log_message(Severity::err, "accept error: ", ErrorName{error_from_errno(error)});
     if (out_of_descriptors(error)) {
@@ -216,8 +237,10 @@
   if (!connection_closed_ && realtime_ms() < accept_retry_at_ms_) return;
   for (std::size_t i = 0; i < accept_blocked_.size(); ++i) {
     if (!accept_blocked_[i]) continue;
+    // Only marked here and accepted on right after: a listener that was also
+    // reported ready gets one share in this turn, not two.
     accept_blocked_[i] = false;
-    accept_connections(i);
+    accept_ready_[i] = true;
   }
 }
 
